The AVX2 variant of the BGRA-to-NV12 row pair uses vector instructions only on the part of a row that fills whole groups of 32 pixels. What is left, up to 30 pixels at the right end, falls back to the plain scalar code, and so does the whole row when it is narrower than 32 pixels. A frame 1366 pixels wide leaves 22 such pixels in each row. The AVX2 variant should convert rows of any even width entirely with vector code. The output bytes must stay identical to the plain reference, and nothing outside the row may be read or written.

RowPairAvx2 rounds width down to a multiple of 32 as vectorWidth and runs its loop up to there. If vectorWidth is smaller than width, it hands the rest of both rows to BgraToNv12RowPairPlain. The result is correct, but the function named after AVX2 is in part a scalar function, and how large that part is depends on the width of the frame.

Two widths show the cost. For width 1366, vectorWidth is 1344 and 22 pixels of each row go to the scalar code. For width 24, vectorWidth is 0, so the loop body does not run at all and the whole row pair is scalar. Portrait frames 1080 pixels wide leave 24 pixels per row, because 1056 is the nearest lower multiple of 32. These are ordinary sizes for captured windows and screens, so I don't want to treat them as rare.

The cause is the granularity of the loop, not the arithmetic. LumaOf8 already works on a single register of 8 pixels, and ChromaOf takes the four 2x2 blocks that come from 8 pixels in two rows. It is the storing helpers that fix the larger unit: StoreLuma writes 32 bytes of one row and StoreChroma writes 16 bytes. A narrower step therefore needs its own way of writing results, while the computation can be reused unchanged.

I split the row into three kinds of step. Step32 does what the loop body does today. Step8 takes 8 pixels of both rows and writes 8 bytes to each of the three outputs. StepLast handles the 2, 4 or 6 pixels that can remain after that, since width is even. With width 1366 this gives 42 steps of 32 pixels, two steps of 8 and a last step of 6. With width 24 it gives three steps of 8 and no last step.

For the 8-pixel case one register can carry all three results. LumaOf packs two registers into 16-bit values, and nothing requires both to come from the same row, so I give it the top and the bottom row. The chroma of the same pixels is eight 32-bit values, which I pack to 16 bits against themselves. Narrowing those two registers to bytes yields 8 luma bytes for the top row, 8 for the bottom row, and the four U, V pairs twice.

The byte order works out with the permutation that StoreLuma already uses. After per-lane packing, the first 64 bits of each lane hold four luma values of the top row followed by four of the bottom row. The indices 0, 4, 1, 5, 2, 6, 3, 7 bring the two top groups together, then the two bottom groups, then the chroma. I move that packing and permutation into PackInOrder, so that StoreLuma and the 8-pixel step share one definition of the order.

The last step must respect the row contract, which says that the function reads and writes nothing beyond the bytes of its rows. A full 32-byte load of 6 pixels would read 8 bytes too many, and at the end of a buffer that could fault. LoadFirst therefore uses a masked load: for count 6 the mask covers elements 0 to 5, and the other two become zero without their memory being accessed.

Writing needs the same care. StepLast stores the 32 result bytes in a local array and copies count bytes to each output, from offsets 0, 8 and 16. The zero pixels still go through the arithmetic and produce values in the array, but those lie past count and are not copied. A chroma block is never half real and half zero, because an even count always ends on a block boundary. For count 6 the copied chroma is three U, V pairs, which is 6 bytes.

There is a shorter alternative: repeat a full step that ends exactly at width, overlapping pixels already converted. It would give the right bytes, since an even starting position keeps the 2x2 blocks aligned. However, it cannot work on a row narrower than the step, so those rows would still need a second path. The masked step covers the end of a wide row and a row of 2, 4 or 6 pixels in the same way, and I prefer one rule over two.

Another option is to copy any remainder into padded buffers and run the 32-pixel step on them. That is compact, but it does the full 32 pixels of work even when 2 remain, and it copies input as well as output. With an 8-pixel step in the middle, the copying is limited to at most 6 bytes per output, and most of a typical remainder is loaded and stored directly.

Three steps now need the same five registers: the luma coefficients, the U and V coefficients, and the two offsets. Passing them separately would make every signature long and would make it easy to swap two arguments of the same type. I group them in RowConstants, fill it once per call, and pass it by const reference to the luma and chroma helpers. The values are built by the same expressions as today. The helpers are small and internal, so an optimising compiler can probably inline them and keep the values in registers, though that is worth a look in the benchmark.

The byte-for-byte match with the plain reference holds because each step goes through LumaOf8, BlockSums and ChromaOf with the same coefficients, offsets and shifts as the 32-pixel loop. There is no new rounding and no new formula. The signature of RowPairAvx2 stays as it is, so the variant table and the benchmark that runs through it need nothing. A caller of the kernel should notice no difference in the image.

A few boundaries deserve attention. Width 32 takes one large step and nothing else. Width 38 takes one large step and then a last step of 6, without any 8-pixel step. Width 0 takes no step at all. I write the loop conditions as width - x >= 32 and width - x >= 8, which cannot wrap because x never exceeds width, whereas adding to x could in theory.

A test should compare the AVX2 row with the plain one for every even width from 2 to at least 70, so that each combination of steps occurs, in both memory orders and with varied pixel values. It should also place guard bytes after each of the three outputs and check that they survive. To check the reads, the input rows can end right before an inaccessible page, with a width such as 6 or 38 that finishes in the masked step. The existing tests may already cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gfx/Texture.h"
 #include "tamro/ResultCode.h"
@@ -39,6 +40,23 @@
     return Bt709Luma(pixel[r], pixel[1], pixel[b]);
 }
 
+// What the steps of a row pair share: the coefficients, laid out in the pixels' memory order, and
+// the offsets.
+struct RowConstants {
+    __m256i luma;
+    __m256i u;
+    __m256i v;
+    __m256i lumaOffset;
+    __m256i chromaOffset;
+};
+
+// The first `count` (up to 8) pixels, the rest of the register zero; memory past them is not read.
+__attribute__((target("avx2"))) __m256i LoadFirst(const uint8_t* pixels, uint32_t count) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), mask);
+}
+
 __attribute__((target("avx2"))) __m256i Load(const uint8_t* pixels) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
 }
@@ -52,26 +70,27 @@
 
 // Luma of 8 pixels as 32-bit values; summing the two products of each pixel by a multiply-add
 // with one keeps the work off the shuffle unit.
-__attribute__((target("avx2"))) __m256i LumaOf8(__m256i pixels, __m256i coefficients,
-                                                __m256i offset) {
+__attribute__((target("avx2"))) __m256i LumaOf8(__m256i pixels, const RowConstants& constants) {
     const __m256i sums =
-        _mm256_madd_epi16(LumaProducts(pixels, coefficients), _mm256_set1_epi16(1));
-    return _mm256_srli_epi32(_mm256_add_epi32(sums, offset), kLumaShift);
+        _mm256_madd_epi16(LumaProducts(pixels, constants.luma), _mm256_set1_epi16(1));
+    return _mm256_srli_epi32(_mm256_add_epi32(sums, constants.lumaOffset), kLumaShift);
 }
 
 // Luma of 16 pixels as 16-bit values, in the order 0-3, 8-11, 4-7, 12-15 (per-lane packing).
-__attribute__((target("avx2"))) __m256i LumaOf(__m256i first, __m256i second, __m256i coefficients,
-                                               __m256i offset) {
-    return _mm256_packus_epi32(LumaOf8(first, coefficients, offset),
-                               LumaOf8(second, coefficients, offset));
+__attribute__((target("avx2"))) __m256i LumaOf(__m256i first, __m256i second,
+                                               const RowConstants& constants) {
+    return _mm256_packus_epi32(LumaOf8(first, constants), LumaOf8(second, constants));
+}
+
+// Two registers of 16-bit values in the order of LumaOf into 32 bytes in plain order.
+__attribute__((target("avx2"))) __m256i PackInOrder(__m256i first, __m256i second) {
+    const __m256i bytes = _mm256_packus_epi16(first, second);
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 // 32 luma values (two LumaOf results) into 32 bytes in pixel order.
 __attribute__((target("avx2"))) void StoreLuma(__m256i first, __m256i second, uint8_t* luma) {
-    const __m256i bytes = _mm256_packus_epi16(first, second);
-    const __m256i ordered =
-        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), ordered);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), PackInOrder(first, second));
 }
 
 // Channel sums of the four 2x2 blocks of 8 pixels in two rows, as 16-bit values, one block per
@@ -87,14 +106,13 @@
 
 // U and V of four blocks, side by side per block as 32-bit values: the two partial sums of each
 // block are added by shifting one onto the other within its 64-bit group.
-__attribute__((target("avx2"))) __m256i ChromaOf(__m256i blocks, __m256i u, __m256i v,
-                                                 __m256i offset) {
-    const __m256i partsU = _mm256_madd_epi16(blocks, u);
-    const __m256i partsV = _mm256_madd_epi16(blocks, v);
+__attribute__((target("avx2"))) __m256i ChromaOf(__m256i blocks, const RowConstants& constants) {
+    const __m256i partsU = _mm256_madd_epi16(blocks, constants.u);
+    const __m256i partsV = _mm256_madd_epi16(blocks, constants.v);
     const __m256i uLow = _mm256_add_epi32(partsU, _mm256_srli_epi64(partsU, 32));
     const __m256i vHigh = _mm256_add_epi32(partsV, _mm256_slli_epi64(partsV, 32));
     const __m256i uv = _mm256_blend_epi32(uLow, vHigh, 0xAA);
-    return _mm256_srai_epi32(_mm256_add_epi32(uv, offset), kShift);
+    return _mm256_srai_epi32(_mm256_add_epi32(uv, constants.chromaOffset), kShift);
 }
 
 // Two ChromaOf results (8 blocks) into 8 interleaved U, V pairs.
@@ -119,39 +137,75 @@
 
 // Chroma of the 2x2 blocks of 16 pixels in two rows.
 __attribute__((target("avx2"))) void ChromaOf16(const __m256i* top, const __m256i* bottom,
-                                                uint8_t* chroma, __m256i u, __m256i v,
-                                                __m256i offset) {
-    StoreChroma(ChromaOf(BlockSums(top[0], bottom[0]), u, v, offset),
-                ChromaOf(BlockSums(top[1], bottom[1]), u, v, offset), chroma);
-}
-
-// Each 32-pixel step loads the two rows once and takes luma and chroma from the bytes as loaded.
+                                                uint8_t* chroma, const RowConstants& constants) {
+    StoreChroma(ChromaOf(BlockSums(top[0], bottom[0]), constants),
+                ChromaOf(BlockSums(top[1], bottom[1]), constants), chroma);
+}
+
+// All results for 8 pixels in two rows, as bytes: the top row's 8 luma values, the bottom row's 8,
+// then the 4 U, V pairs (twice).
+__attribute__((target("avx2"))) __m256i PlanesOf8(__m256i top, __m256i bottom,
+                                                  const RowConstants& constants) {
+    const __m256i chroma = ChromaOf(BlockSums(top, bottom), constants);
+    return PackInOrder(LumaOf(top, bottom, constants), _mm256_packs_epi32(chroma, chroma));
+}
+
+// Each step loads the two rows once and takes luma and chroma from the bytes as loaded.
+__attribute__((target("avx2"))) void Step32(const uint8_t* row0, const uint8_t* row1,
+                                            uint8_t* luma0, uint8_t* luma1, uint8_t* chroma,
+                                            const RowConstants& constants) {
+    __m256i a[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = Load(row0 + i * 32);
+        b[i] = Load(row1 + i * 32);
+    }
+    StoreLuma(LumaOf(a[0], a[1], constants), LumaOf(a[2], a[3], constants), luma0);
+    StoreLuma(LumaOf(b[0], b[1], constants), LumaOf(b[2], b[3], constants), luma1);
+    ChromaOf16(a, b, chroma, constants);
+    ChromaOf16(a + 2, b + 2, chroma + 16, constants);
+}
+
+__attribute__((target("avx2"))) void Step8(const uint8_t* row0, const uint8_t* row1,
+                                           uint8_t* luma0, uint8_t* luma1, uint8_t* chroma,
+                                           const RowConstants& constants) {
+    const __m256i planes = PlanesOf8(Load(row0), Load(row1), constants);
+    const __m128i luma = _mm256_castsi256_si128(planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma0), luma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma1), _mm_unpackhi_epi64(luma, luma));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(chroma), _mm256_extracti128_si256(planes, 1));
+}
+
+// The `count` (2, 4 or 6) pixels at the end of the rows, touching no memory past them.
+__attribute__((target("avx2"))) void StepLast(const uint8_t* row0, const uint8_t* row1,
+                                              uint8_t* luma0, uint8_t* luma1, uint8_t* chroma,
+                                              uint32_t count, const RowConstants& constants) {
+    alignas(32) uint8_t planes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(planes),
+                       PlanesOf8(LoadFirst(row0, count), LoadFirst(row1, count), constants));
+    std::memcpy(luma0, planes, count);
+    std::memcpy(luma1, planes + 8, count);
+    std::memcpy(chroma, planes + 16, count);
+}
+
+// Steps of 32 pixels, then of 8, then one for the pixels left.
 __attribute__((target("avx2"))) void RowPairAvx2(const uint8_t* row0, const uint8_t* row1,
                                                  uint8_t* luma0, uint8_t* luma1, uint8_t* chroma,
                                                  uint32_t width, bool redFirst) {
-    const __m256i luma = ByteCoefficients(kLumaR, kLumaG, kLumaB, redFirst);
-    const __m256i u = Coefficients(kUR, kUG, kUB, redFirst);
-    const __m256i v = Coefficients(kVR, kVG, kVB, redFirst);
-    const __m256i lumaOffset = _mm256_set1_epi32(kLumaOffset + 128 * (kLumaR + kLumaG + kLumaB));
-    const __m256i chromaOffset = _mm256_set1_epi32(kChromaOffset);
-    const uint32_t vectorWidth = width & ~31u;
-    for (uint32_t x = 0; x < vectorWidth; x += 32) {
-        __m256i a[4], b[4];
-        for (int i = 0; i < 4; ++i) {
-            a[i] = Load(row0 + (x + i * 8) * 4);
-            b[i] = Load(row1 + (x + i * 8) * 4);
-        }
-        StoreLuma(LumaOf(a[0], a[1], luma, lumaOffset), LumaOf(a[2], a[3], luma, lumaOffset),
-                  luma0 + x);
-        StoreLuma(LumaOf(b[0], b[1], luma, lumaOffset), LumaOf(b[2], b[3], luma, lumaOffset),
-                  luma1 + x);
-        ChromaOf16(a, b, chroma + x, u, v, chromaOffset);
-        ChromaOf16(a + 2, b + 2, chroma + x + 16, u, v, chromaOffset);
-    }
-    if (vectorWidth < width) {
-        BgraToNv12RowPairPlain(row0 + vectorWidth * 4, row1 + vectorWidth * 4, luma0 + vectorWidth,
-                               luma1 + vectorWidth, chroma + vectorWidth, width - vectorWidth,
-                               redFirst);
+    const RowConstants constants = {
+        .luma = ByteCoefficients(kLumaR, kLumaG, kLumaB, redFirst),
+        .u = Coefficients(kUR, kUG, kUB, redFirst),
+        .v = Coefficients(kVR, kVG, kVB, redFirst),
+        .lumaOffset = _mm256_set1_epi32(kLumaOffset + 128 * (kLumaR + kLumaG + kLumaB)),
+        .chromaOffset = _mm256_set1_epi32(kChromaOffset),
+    };
+    uint32_t x = 0;
+    for (; width - x >= 32; x += 32)
+        Step32(row0 + x * 4, row1 + x * 4, luma0 + x, luma1 + x, chroma + x, constants);
+    for (; width - x >= 8; x += 8)
+        Step8(row0 + x * 4, row1 + x * 4, luma0 + x, luma1 + x, chroma + x, constants);
+    if (x < width) {
+        StepLast(row0 + x * 4, row1 + x * 4, luma0 + x, luma1 + x, chroma + x, width - x,
+                 constants);
     }
 }
 
